Looking up the picture of a stored jewel gift does far more than it needs to. `gift_event` wraps the kept copy as if it were a live item, has a whole second money event built from it, raw JSON included, and then digs the picture URL back out of that JSON. This hides the rule that matters: a kept copy must pass the same checks as a live gift. Please have `gift_event` check the kept copy and take the URL directly. Accepted gifts, the stored raw form and the returned picture must stay exactly as they are.

`parse_gift` does two jobs in one body today. It first checks the gift view model and picks out four values: the id, the trimmed donor name, the text and the URL of the chosen picture. It then builds a `MoneyEvent` from those values, with a reduced raw copy under `youtubeWeb`. `gift_event` needs only the first job, but the only way to get it is to call the whole function.

That is why `gift_event` takes such a detour. It wraps the stored renderer in a new one-member object under `kJewelGiftViewModel`, only so that `parse_gift` can unwrap it again. It gets back a complete event, compares three of its fields, and then walks through `youtubeWeb`, `renderer`, `giftImage` and `sources` in the rebuilt raw JSON to find a URL that `parse_gift` already held in `image->url` a moment earlier. The guards on that walk cannot fail after a successful parse, because `parse_gift` always writes exactly one source with a string `url`.

There is also a small oddity in the time argument. `gift_event` passes `event.occurred_at`, which is an `EventTime`, to a parameter of type `runtime::Instant`, which covers a narrower range of years. The conversion does no harm, since nothing compares the rebuilt time, but a reader has to work that out. Reading a picture needs no time at all, so the value should not be passed.

I split the reading from the building. A file-local `read_gift` takes the view model and returns a `GiftFields` with `id`, `donor`, `text` and `image_url`, or nothing. `parse_gift` keeps the one-member check on the item, calls `read_gift` on the member, and fills the event and its raw copy from the result. `gift_event` calls `read_gift` on the kept renderer directly, compares the fields and returns `image_url`. Both directions then share one set of checks by construction, without a fake item in between.

I let `read_gift` take a `const Json*`, because `member` returns a pointer and the existing test `view == nullptr || !view->is_object()` already handles a missing member. This means `gift_event` can pass `member(web, "renderer")` straight in, and its separate null test goes away: a missing renderer still gives nothing. The existing checks also stay in their present order, which makes it easy to see that none of them has been lost.

A shorter route would be to read the URL straight from the stored JSON once the three comparisons succeed. I reject it because the present code deliberately returns the picture that `widest_gift_image` has just accepted, not the text as it was stored. `image_url` comes from the result of that same call, so this property holds. Another option is a variant of `parse_gift` that also hands out the URL, but it would still build an event and a JSON tree that `gift_event` throws away.

Take a live item with id "gift-1", sender "  Viewer  ", text "sent Bow" and two acceptable sources of width 64 and 128. Under the present lines, `parse_gift` gives an event with donor "Viewer" and a raw copy holding only the URL of the 128 source. `gift_event` then builds a second such event and extracts that URL from its JSON. Under the new lines, the first event and its raw copy are the same, and `gift_event` gets a `GiftFields` of "gift-1", "Viewer", "sent Bow" and that URL, and returns the last value.

Now suppose the stored message of that event is changed to "sent Star" while the kept copy still says "sent Bow". Today `rebuilt->message != event.message` is true and the function returns nothing. With the new lines, `event.message != gift->text` compares the same two texts and also returns nothing. `event.donor.name` and `event.message` are optionals compared with plain strings, so an event that lacks either one counts as different, just as it does today. The refusal of an event with a donor id stays in the same condition.

The raw copy deserves the most care, because saved events depend on it. Its keys, its nesting, the single source without a width, and the surrounding `rendererType` and `timestampOrigin` values all stay as they are; only the variables that feed it are different. The donor name is still trimmed before it goes into both the event and the copy, so reading the copy yields the same name again. Events stored earlier therefore need no conversion.

Both public signatures stay, so callers need no adjustment: the chat dispatcher calls `parse_gift` on live items, and alert rendering uses the result of `gift_event` as the gift picture. Several comments do need attention. The header comment says that `gift_event` runs `parse_gift` on the copy, and the comment on the one-member check says that `gift_event` rebuilds that form. Both would become false, so they should describe `read_gift` and its role instead.

A test should pin down the round trip: parse an item with several sources, pass the event to `gift_event`, and expect the URL of the widest source. It should also expect nothing when the id, donor name or message differs from the copy, when a donor id is set, and when the kept renderer is missing or is not an object. Comparing the whole `raw` value with a literal would guard the stored form. None of these expectations differs from what the present code gives, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Reads jewel gifts in both directions. parse_gift checks a live item and builds an event with a
- * small raw copy of just the fields it read; gift_event runs parse_gift on that copy again and
- * compares the result with the stored event. What parse_gift writes must therefore stay readable
- * by parse_gift itself, or gifts already stored lose their picture.
+ * Reads jewel gifts in both directions. read_gift checks a gift view model and takes out its
+ * fields; parse_gift builds an event from those of a live item, with a small raw copy of just these
+ * fields; gift_event runs read_gift on that copy again and compares the result with the stored
+ * event. What parse_gift writes must therefore stay readable by read_gift, or gifts already stored
+ * lose their picture.
  */
 #include "connectors/youtube_web/jewels.h"
 
@@ -23,12 +24,16 @@
 
 const Json* content_of(const Json& view, const char* key) { return member(member(&view, key), "content"); }
 
-}  // namespace
+// The fields of a gift view model that an event takes; the donor name is already trimmed.
+struct GiftFields {
+    std::string id;
+    std::string donor;
+    std::string text;
+    std::string image_url;
+};
 
-std::optional<runtime::MoneyEvent> parse_gift(const Json& item, runtime::Instant occurred_at) {
-    // The gift must be the item's only member, which is also the form gift_event rebuilds.
-    if (!item.is_object() || item.size() != 1) return std::nullopt;
-    const Json* view = member(&item, kJewelGiftViewModel);
+// Every check on the gift itself, for a live view model and for a kept copy alike.
+std::optional<GiftFields> read_gift(const Json* view) {
     if (view == nullptr || !view->is_object()) return std::nullopt;
     for (const char* flag : {"isPending", "isOptimistic", "isDeleted"}) {
         if (!absent_or_false(member(view, flag))) return std::nullopt;
@@ -45,21 +50,31 @@
     if (sources == nullptr || !sources->is_array() || sources->size() > kMaxSources) return std::nullopt;
     const auto image = chat::widest_gift_image(sources->get<std::vector<Json>>());
     if (!image) return std::nullopt;
+    return GiftFields{*id, donor, *text, image->url};
+}
+
+}  // namespace
+
+std::optional<runtime::MoneyEvent> parse_gift(const Json& item, runtime::Instant occurred_at) {
+    // The gift must be the item's only member.
+    if (!item.is_object() || item.size() != 1) return std::nullopt;
+    const auto gift = read_gift(member(&item, kJewelGiftViewModel));
+    if (!gift) return std::nullopt;
 
     runtime::MoneyEvent e;
     e.source = "youtube";
     e.type = runtime::MoneyEventType::super_sticker;
-    e.external_id = *id;
-    e.donor.name = donor;
-    e.message = *text;
+    e.external_id = gift->id;
+    e.donor.name = gift->donor;
+    e.message = gift->text;
     e.quantity = 1;
     e.occurred_at = occurred_at;
-    // The copy keeps the nesting parse_gift reads, but only one picture source, the chosen one,
+    // The copy keeps the nesting read_gift reads, but only one picture source, the chosen one,
     // and only its URL.
-    Json renderer = {{"id", *id},
-                     {"authorName", {{"content", donor}}},
-                     {"text", {{"content", *text}}},
-                     {"giftImage", {{"sources", Json::array({Json{{"url", image->url}}})}}}};
+    Json renderer = {{"id", gift->id},
+                     {"authorName", {{"content", gift->donor}}},
+                     {"text", {{"content", gift->text}}},
+                     {"giftImage", {{"sources", Json::array({Json{{"url", gift->image_url}}})}}}};
     e.raw = Json{{"youtubeWeb", Json{{"rendererType", kJewelGiftViewModel},
                                      {"timestampOrigin", "received"},
                                      {"renderer", std::move(renderer)}}}};
@@ -79,24 +94,15 @@
     if (type == nullptr || *type != Json(kJewelGiftViewModel) || origin == nullptr || *origin != Json("received") ||
         is_true(member(web, "recovered")))
         return std::nullopt;
-    const Json* renderer = member(web, "renderer");
-    if (renderer == nullptr) return std::nullopt;
-    // Wraps the kept renderer in its one-member item again so that parse_gift applies all its
-    // checks to it.
-    const Json item = {{std::string(kJewelGiftViewModel), *renderer}};
-    const auto rebuilt = parse_gift(item, event.occurred_at);
+    // The kept renderer has to pass the same checks as a live view model.
+    const auto gift = read_gift(member(web, "renderer"));
     // Any edit of id, donor name or message after storing breaks the match. A donor id also
     // refuses the event, because parse_gift never sets one.
-    if (!rebuilt || rebuilt->external_id != event.external_id || rebuilt->donor.name != event.donor.name ||
-        rebuilt->message != event.message || event.donor.id)
+    if (!gift || gift->id != event.external_id || event.donor.name != gift->donor || event.message != gift->text ||
+        event.donor.id)
         return std::nullopt;
-    // The URL comes from the rebuilt copy and not from the stored one, so it is the picture that
-    // widest_gift_image has just accepted.
-    const Json* sources = member(member(member(member(&rebuilt->raw, "youtubeWeb"), "renderer"), "giftImage"), "sources");
-    if (sources == nullptr || !sources->is_array() || sources->empty()) return std::nullopt;
-    const Json* url = member(&(*sources)[0], "url");
-    if (url == nullptr || !url->is_string()) return std::nullopt;
-    return url->get<std::string>();
+    // This is the URL that widest_gift_image has just accepted, not the text as it was stored.
+    return gift->image_url;
 }
 
 }  // namespace korvanel::connectors::youtube_web::jewels
